When the listener fails and the attempt to listen again also fails, for example because the configured address is gone for a moment, the service writes one critical line and takes no further clients until someone restarts it. A listener that reports a close stays closed without a word. The service should keep trying until it listens again, at once and then less and less often, and the journal should say when the next try comes and when one has worked. A socket that cannot be created should count as a failed attempt, and at construction it should raise SocketError.

Today listenerFailed writes a warning, closes the listener and calls startListening once. If that call raises SocketError, the catch block writes "cannot listen again, no further clients" and returns. Nothing is scheduled after that, so the statement in the message is permanent. The process stays up and the sessions it has are probably still served, but no newcomer can reach it.

The causes of such a failure are often short-lived. Closing the listener gives up the port, so another program can take it before the next bind. A configured listen address can disappear while its interface is reconfigured and be back seconds later. In both cases a later attempt would succeed, but the present code makes a single attempt at the moment when it is most likely to fail.

listenerClosed has the same gap in a quieter form. It calls CloseSck and does nothing else, so if the listener ever reports a close, the service is deaf and the journal holds no trace of it. That event is probably rare on a listening socket, but the handler is connected and it should lead to the same recovery as an error.

The remedy is a timer that repeats the attempt. The first attempt stays immediate, inside the event handler, because that is what happens now and a listener that can recover at once should do so. Only after a failure does the timer start. I make it single-shot and double the wait each time, from 1000 ms up to 60000 ms. A brief outage then ends within a few seconds, while a lasting one costs about one journal line a minute.

The poll timer already ticks regularly and could carry the retry, but its interval is meant for looking at logs. Trying to bind on each of its ticks would either flood the journal or need extra state to keep it quiet. A timer of its own keeps that state by itself: its interval is the last wait, and 0 means that the listener is working. I create it in the constructor as a child of m_sweepTimer, so it is destroyed with the service and the class declaration stays as it is. The lambda listenAgain captures it and is shared by the timer, onCloseSck and onError.

Each attempt begins with CloseSck inside the try block, as listenerFailed does now. This matters more once attempts repeat, because a bind that succeeds followed by a listen that fails can leave a half-prepared socket behind. Since listenAgain does the closing, listenerClosed and listenerFailed only need to write their lines. listenerFailed keeps its warning text, and listenerClosed gains one of its own.

One more path has to be handled before repeating attempts is safe. The socket layer reports a socket it cannot create, for instance when the process has no descriptors left, through the Error event and not through an exception. With the present wiring, such an event raised inside startListening calls listenerFailed, which calls startListening again from within itself. While the shortage lasts, that probably recurses without end, and a retry timer would run into it more often.

I therefore let startListening install its own onError handler for the duration of the call. The handler records the first error, a scope guard puts the usual handler back on every way out, and the recorded error is thrown as a SocketError. Listen is skipped when Bind has already reported one. Replacing the handler while it is running is safe, because the socket object calls a copy of it. The constructor calls startListening too, so a socket that cannot be created at start-up now raises SocketError there. This matches the class's promise that construction throws when listening fails.

Take a listener on 10.0.0.5 whose address disappears for five seconds, with an error arriving at the start of that gap. Under the present code the immediate attempt fails, the critical line appears, and the service is still deaf after the address returns. Under the new code the immediate attempt fails with the interval at 0, so nextListenWaitMs gives 1000 and the line ends in "next try in 1 s". The attempts at about one and three seconds fail and give waits of 2000 and 4000 ms. The attempt at about seven seconds succeeds, and the journal reports "listening again" with the port.

For an outage that lasts, the waits run 1000, 2000, 4000, 8000, 16000 and 32000 ms. Doubling the last of these gives 64000, which std::clamp cuts to 60000, and every later wait is 60000 as well. After a success the interval goes back to 0, so the next failure starts again with an immediate attempt and a one-second wait. When that immediate attempt succeeds, no line is added after an error, because the warning already says "listening again" and the new information line is written only when the interval is above 0.

With port 0 in the settings, each attempt asks the system for a port again, so the port can differ after a recovery. That is already true of the single attempt made today. The information line names the port that ListeningPort returns, so someone reading the journal can follow the change. The text of the critical line keeps its beginning and only gains the time of the next try, which also makes clear that "no further clients" is no longer final.

A test should make the listener fail while another socket holds its port, check that the critical line names a next try, then release the port and wait until a client can connect. A second case should let the first attempt succeed and check that no critical line appears. Construction on a port that is taken must still raise SocketError, since only failures after a successful start are retried. Destroying the service while a retry is pending is worth a case as well: the timer dies with m_sweepTimer, so no attempt can run afterwards.

@@ -4,11 +4,25 @@
 #include "socket/SocketError.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The waits between tries to listen again: each twice the last, from the first to the longest.
+constexpr int kFirstListenWaitMs = 1000;
+constexpr int kLongestListenWaitMs = 60 * 1000;
+
+int nextListenWaitMs(int lastMs)
+{
+    return std::clamp(lastMs * 2, kFirstListenWaitMs, kLongestListenWaitMs);
+}
 
 SessionTimings timingsFrom(const ServiceSettings& settings, int greetingTimeoutMs)
 {
@@ -32,6 +46,26 @@
 {
     m_sweepTimer.setSingleShot(true);
     QObject::connect(&m_sweepTimer, &QTimer::timeout, [this] { removeEndedSessions(); });
+    // A listener that failed is tried again at once, then less and less often until it listens. The
+    // timer's interval is the last wait: 0 while all is well.
+    auto* relistenTimer = new QTimer(&m_sweepTimer);
+    relistenTimer->setSingleShot(true);
+    const auto listenAgain = [this, relistenTimer] {
+        try {
+            m_listener.CloseSck();
+            startListening();
+        } catch (const SocketError& e) {
+            const int waitMs = nextListenWaitMs(relistenTimer->interval());
+            qCritical("halvoran: cannot listen again, no further clients: %s; next try in %d s", e.what(),
+                      waitMs / 1000);
+            relistenTimer->start(waitMs);
+            return;
+        }
+        if (relistenTimer->interval() > 0)
+            qInfo("halvoran: listening again on port %d", ListeningPort());
+        relistenTimer->setInterval(0);
+    };
+    QObject::connect(relistenTimer, &QTimer::timeout, listenAgain);
     m_clientsLineTimer.setSingleShot(true);
     QObject::connect(&m_clientsLineTimer, &QTimer::timeout, [this] {
         const QString line = ClientsText();
@@ -47,9 +81,15 @@
     m_pollTimer.start(kWatchIntervalMs);
 
     m_listener.onConnectionRequest = [this](int requestID) { connectionRequested(requestID); };
-    m_listener.onCloseSck = [this] { listenerClosed(); };
-    m_listener.onError = [this](int16_t Number, const QString& Description, int, const QString&,
-                             const QString&, int, bool&) { listenerFailed(Number, Description); };
+    m_listener.onCloseSck = [this, listenAgain] {
+        listenerClosed();
+        listenAgain();
+    };
+    m_listener.onError = [this, listenAgain](int16_t Number, const QString& Description, int, const QString&,
+                                             const QString&, int, bool&) {
+        listenerFailed(Number, Description);
+        listenAgain();
+    };
     startListening();
 }
 
@@ -110,10 +150,24 @@
 
 void LogService::startListening()
 {
+    // A socket that cannot be made is reported by an Error event, not an exception: it is thrown from
+    // here instead, so it fails this call and does not start another one inside it.
+    std::optional<SocketError> failure;
+    auto usualHandler = std::exchange(
+        m_listener.onError, [&failure](int16_t Number, const QString& Description, int, const QString& Source,
+                                       const QString&, int, bool&) {
+            if (!failure)
+                failure.emplace(Number, Source, Description);
+        });
+    const auto restore = qScopeGuard([&] { m_listener.onError = std::move(usualHandler); });
+
     m_listener.setLocalPort(m_settings.port);
     const QVariant address = m_settings.listen.isEmpty() ? QVariant() : QVariant(m_settings.listen);
     m_listener.Bind(m_settings.port, address);
-    m_listener.Listen();
+    if (!failure)
+        m_listener.Listen();
+    if (failure)
+        throw *failure;
 }
 
 bool LogService::withinLimits(const QString& peer)
@@ -252,20 +306,15 @@
     clientsChanged();
 }
 
+// Both only report: the handlers set in the constructor then close the listener and listen again.
 void LogService::listenerClosed()
 {
-    m_listener.CloseSck();
+    qWarning("halvoran: listener closed; listening again");
 }
 
 void LogService::listenerFailed(int16_t Number, const QString& Description)
 {
     qWarning("halvoran: listener error %d: %s; listening again", int(Number), qPrintable(Description));
-    try {
-        m_listener.CloseSck();
-        startListening();
-    } catch (const SocketError& e) {
-        qCritical("halvoran: cannot listen again, no further clients: %s", e.what());
-    }
 }
 
 void LogService::session_ConfigurationAccepted(ClientSession& session, const QString& previousDirectory)
